Squaring a long number costs as much as multiplying two unrelated numbers of the same length. The Karatsuba product and the transform product both treat equal operands as two separate factors, so they repeat work whose result they already have. Squares are natural in long-integer work, for instance in repeated powering, so this is wasted time. When both operands have the same value, even if they are separate objects, these two products should take advantage of it and do noticeably less arithmetic. The result must be exactly what it is today for equal and unequal operands alike.

Both fast products take two operands and never ask whether they are the same number. multiplyKaratsuba widens a and b into separate coefficient vectors and forms a product for every pair of blocks. multiplyByTransform fills two digit arrays and runs forwardTransform on each. For a square, the second half of that preparation only reproduces the first half, and many of the word products are computed twice in mirrored positions.

The first decision is how to recognise a square. Comparing the addresses of the operands is not enough, because qhLongIntCalc.cpp passes two fresh results of packed::fromDigits to packed::multiply, so the vectors are distinct objects even when the texts are equal. I therefore compare the contents with a == b at the top of each fast product. Vector equality rejects different sizes at once and stops at the first differing word. Its worst case is one linear pass, which is small beside either product.

Below that entry point, comparing contents again at each recursion level would be wasteful. Inside addPolynomialProduct I use pointer identity together with equal lengths instead. If a and b point at the same coefficients and na equals nb, the operands are certainly the same polynomial, so the test can never give a wrong positive. multiplyKaratsuba only has to pass the same pointer for both factors when it has found a square. This avoids a second copy of the recursive splitting, which a separate squaring routine would need.

The recursion then preserves the property almost by itself. The low halves a and b are still the same pointer, and so are the high halves a + half and b + half, with highA equal to highB. The exception is the middle product, because sumA and sumB live in different parts of the scratch vector even when they hold the same values. For a square I pass sumA twice, so that the third branch also stays a square. The loop still fills sumB in that case, which is a small redundant write that I accept in order to leave the scratch layout alone.

The saving in the Karatsuba product comes at the bottom, in the quadratic step. Take the coefficients 3 and 5 squared. The present inner loops add 3 * 3, 3 * 5, 5 * 3 and 5 * 5, which gives the coefficients 9, 30 and 25 from four multiplications of coefficients. The new step adds the diagonal product 3 * 3, then the doubled word 6 times 5, then 5 * 5, which gives the same 9, 30 and 25 from three. In general n * n such products become n * (n + 1) / 2, so 39 words need 780 instead of 1521. Doubling the word wraps modulo 2^64 just as the existing sums do, so the coefficients remain exact under the same condition as before.

There is a second saving at the block level of multiplyKaratsuba. The block pair (ia, ib) and its mirror (ib, ia) have the same product and land at the same position, so for a square the inner loop can start at ia. An operand of 3200 words has three blocks, of 1536, 1536 and 128 words. The present loops form nine block products, whereas the new ones form six, and the three off the diagonal count twice.

Those mirrored products must not be doubled inside the block vector. A coefficient can reach nearly 1536 * 10^16, which fits in 64 bits, but twice that is about 3.07 * 10^19 and exceeds 2^64, which is about 1.84 * 10^19. I call addCoefficients twice with the undoubled block instead, so each call gets coefficients of the size it gets today. The extra pass is linear and replaces a whole polynomial product.

In multiplyByTransform the forward transform of a square's second factor equals that of the first. I compute x once and let y point to it, so the pointwise step multiplies each value by itself. With 2000 words per operand the product has 8000 digits in base 10^4, so n is 8192. The present code runs two forward transforms and one inverse transform of that length, and the new code runs one of each. The store's y vector is neither resized nor filled for a square, and unequal operands still get both transforms.

Reading and writing x[i] in the pointwise loop is safe when y is x, because montgomeryProduct takes its arguments by value before the assignment happens. The range of the factors does not change either, since the array now used twice is one that already served as a factor. For empty operands in multiplyKaratsuba the loops still do not run, so the result is still empty after trimming.

A test should square numbers held in two separate but equal vectors and compare both fast products with multiplySchoolbook, which the header declares as the reference and which I leave alone. Useful lengths are odd and even sizes around 40 words, where the quadratic step hands over to splitting, and sizes just above 1536 and above 3072 words, where mirrored blocks appear. Operands made entirely of the word 99999999 would pin down the overflow argument. A pair that differs only in its top word should confirm that near-equal operands still take the general route.

@@ -35,14 +35,31 @@
     }
 }
 
+// out[0 .. 2n-1) += a * a; the product of two different coefficients is formed
+// once and counted twice.
+void addSchoolbookSquare(const Coef* a, std::size_t n, Coef* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Coef twice = 2 * a[i];
+        Coef* row = out + i;
+        row[i] += a[i] * a[i];
+        for (std::size_t j = i + 1; j < n; ++j)
+            row[j] += twice * a[j];
+    }
+}
+
 // out[0 .. na+nb-1) += a * b as polynomials, modulo 2^64 per coefficient.
+// Passing the same pointer and length for both factors selects the cheaper square.
 void addPolynomialProduct(const Coef* a, std::size_t na, const Coef* b, std::size_t nb, Coef* out) {
     if (na < nb) {
         std::swap(a, b);
         std::swap(na, nb);
     }
+    const bool square = a == b && na == nb;
     if (nb < kKaratsubaWords) {
-        addSchoolbookProduct(a, na, b, nb, out);
+        if (square)
+            addSchoolbookSquare(a, na, out);
+        else
+            addSchoolbookProduct(a, na, b, nb, out);
         return;
     }
     const std::size_t half = (na + 1) / 2;
@@ -70,7 +87,8 @@
     }
     addPolynomialProduct(a, half, b, half, z0);
     addPolynomialProduct(a + half, highA, b + half, highB, z2);
-    addPolynomialProduct(sumA, half, sumB, half, z1);
+    // In a square both sums are equal; passing one of them twice keeps it a square.
+    addPolynomialProduct(sumA, half, square ? sumA : sumB, half, z1);
     for (std::size_t k = 0; k < lowLength; ++k) {
         z1[k] -= z0[k];
         out[k] += z0[k];
@@ -104,16 +122,24 @@
 
 Words multiplyKaratsuba(const Words& a, const Words& b) {
     const std::vector<Coef> wideA(a.begin(), a.end());
-    const std::vector<Coef> wideB(b.begin(), b.end());
+    // A square needs only one widened operand, used as both factors.
+    const bool square = a == b;
+    const std::vector<Coef> wideB(b.begin(), square ? b.begin() : b.end());
+    const Coef* const factorA = wideA.data();
+    const Coef* const factorB = square ? factorA : wideB.data();
     std::vector<Coef> result(a.size() + b.size() + 1, 0);
     std::vector<Coef> block;
     for (std::size_t ia = 0; ia < a.size(); ia += kBlockWords) {
         const std::size_t la = std::min(kBlockWords, a.size() - ia);
-        for (std::size_t ib = 0; ib < b.size(); ib += kBlockWords) {
+        for (std::size_t ib = square ? ia : 0; ib < b.size(); ib += kBlockWords) {
             const std::size_t lb = std::min(kBlockWords, b.size() - ib);
             block.assign(la + lb - 1, 0);
-            addPolynomialProduct(wideA.data() + ia, la, wideB.data() + ib, lb, block.data());
+            addPolynomialProduct(factorA + ia, la, factorB + ib, lb, block.data());
             addCoefficients(block, result, ia + ib);
+            // The mirrored block pair of a square has the same product. It is added
+            // separately, since doubled coefficients might not fit into 64 bits.
+            if (square && ib != ia)
+                addCoefficients(block, result, ia + ib);
         }
     }
     Words product(result.begin(), result.end());
@@ -322,13 +348,17 @@
         fillTransformRoots(store.inverseRoots, n, true);
     }
     store.x.resize(std::max(store.x.size(), n));
-    store.y.resize(std::max(store.y.size(), n));
     std::uint64_t* const x = store.x.data();
-    std::uint64_t* const y = store.y.data();
     fillTransformDigits(x, a, n);
-    fillTransformDigits(y, b, n);
     forwardTransform(x, n, store.roots.data());
-    forwardTransform(y, n, store.roots.data());
+    // Both factors of a square have the same transform, so x then serves as y too.
+    std::uint64_t* y = x;
+    if (a != b) {
+        store.y.resize(std::max(store.y.size(), n));
+        y = store.y.data();
+        fillTransformDigits(y, b, n);
+        forwardTransform(y, n, store.roots.data());
+    }
     // Pointwise: x y / R; the inverse transform's factor n and this R are undone
     // below by one Montgomery product with R^2 / n.
     for (std::size_t i = 0; i < n; ++i)
